When one of the key name tests fails, the output rarely says what the parser made of the hotkey text. It shows bare numbers, or only the text itself. Some checks use a parse result without first making sure there is one, and comparisons between two texts can hold when both fail with the same error. A failed check should name the text and the modifiers and key it was read as, or the parser's error. Within the tables, a text that fails to parse should be reported without stopping the cases after it.

These tests are the place where a change in the hotkey parser first becomes visible, so a failure here should explain itself. At present it mostly does not. In the table of settings page texts, a wrong key shows up as two decimal numbers, because `parsed->keysym` and the result of `XStringToKeysym` are both plain integers. Someone then has to convert them and search the X headers to learn which key the parser picked.

The checks that a text names no combination are poorer still. `EXPECT_FALSE(parsed) << text` prints only the text, and the interesting part of such a failure is what the parser took the text for. If "F5x" were accepted, the output would contain F5x and nothing about the key. The check on the text with a NUL in it carries no message at all.

There is also a gap that matters more than wording. `parse_key_combination` returns a `std::expected` whose error is a string, and `EXPECT_EQ(parse(older), parse(now))` compares the two results whole. Two failures with equal error strings are equal, so the check passes. The error for the oversized F-key is `unknown key "F99999999999"`, which quotes the key and not the whole text. A pair that differs only in its modifiers would therefore probably fail with the very same sentence.

Take "Shift+ß" and "ß". If the parser stopped knowing ß, both sides would probably hold `unknown key "ß"`, and the present comparison would accept that as agreement. With the new check the pair fails, and the output reads `"Shift+ß" names no combination: unknown key "ß"; "ß" names no combination: unknown key "ß"`. The same reasoning applies to "CmdOrCtrl+Shift+L" beside "Control+Shift+L".

The third problem is access without a check. The loop over the keys of Xvfb's keyboard reads `->keysym` straight from the parse result, the Shift comparison reads `parse(plain)->modifiers`, and the notation test dereferences the result inside the call to `describe`. The F-key check does the reverse and calls `.error()` on a result that might hold a value. All four are undefined behaviour in exactly the situation the test exists to catch, so a parser regression could end in a crash or a nonsense value in place of a readable failure.

I want one helper that turns a text into a sentence about its reading, and I call it `reading`. It takes the text and not the parse result, so a message always names the text along with the outcome. It parses the text again, which is harmless because the parser's result should depend on the text alone, and the header says that parsing needs no display. GoogleTest evaluates a streamed message only when the check fails, so in passing runs these calls cost nothing.

For the key I use `XKeysymToString` and add the number in hexadecimal, the form in which X headers list key symbols. The function returns a null pointer for a value it has no name for, so `keysym_text` replaces that with "unnamed". With this, an accepted "F5x" that was taken for F5 would produce `"F5x" is read as F5 (0xffc2) with no modifiers`, where today the message is just F5x.

The obvious alternative is to print with `x11::describe`, which exists for messages. I decide against it because `describe` is itself under test here. If it broke, every message built on it would mislead, and its own test would explain its failure with its own wrong output. A small `modifier_names` over the four `Modifier` bits keeps the diagnostics independent, at the price of a short loop.

Another alternative is a `PrintTo` overload in namespace `x11`, which GoogleTest would find for `KeyCombination`. That would live in one test source while other tests in the same program might print the same type without it, and two different instantiations of one printer template break the one definition rule. It would also leave the comparison of two equal errors as it is. Functions in the unnamed namespace avoid both issues.

For pairs that must agree I add `name_one_combination`, which returns a `testing::AssertionResult`. It succeeds only when both texts parse and the combinations are equal, and otherwise it carries both readings. This is strictly stronger than the present `EXPECT_EQ`: whatever passed because of two equal values still passes, and only agreement between two errors is now refused. The texts in question are ordinary characters and letters that the parser is meant to accept, so I expect no pair to start failing.

The dotless i needs the opposite care. `EXPECT_NE` also holds when one of the two texts fails to parse, because a value and an error differ. I keep that comparison on the whole results and put an `EXPECT_TRUE` for each text before it, so that the inequality means two keys and not one key and one error.

In the tables, a text that does not parse should not hide its neighbours. Today `ASSERT_TRUE(parsed)` leaves the whole test function at the first such text, so a regression that affects ten rows is discovered one row per run. An `EXPECT_TRUE` followed by `continue` still fails the test, skips only the checks that need a value, and moves on to the next row. The oversized F-key gets an `ASSERT_FALSE`, because it stands alone at the end of its test and the next line needs its error.

The table of expected key symbols has a quiet trap of its own. `XStringToKeysym` returns `NoSymbol`, which is zero, for a name it does not know, so a misspelt name in a row would look like a parser fault. I check the wanted symbol against `NoSymbol` first and say which name X does not know. That points at the row when the row is wrong, and the comparison with the parser's result still follows with the same operands as before.

Nothing the parser is asked to do changes, and the texts and the values expected for them stay as they are. What has to be pinned down is that both texts of a pair really parse, and that a result is never read before it is known to hold the right alternative. To see the messages themselves, it is enough to alter one expected value locally and read the output. That is worth doing once for a table row and once for a pair.

@@ -5,12 +5,64 @@
 
 #include <X11/Xlib.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/hotkey_service.h"
 #include "support/x11/x_session.h"
 
 namespace {
 
 using namespace hotkeys;
+
+// What failed checks say. The modifiers and the key are named here and not by
+// describe(), which is under test too.
+
+std::string modifier_names(uint32_t modifiers) {
+  std::string names;
+  for (auto [bit, name] : {std::pair{kControl, "Control"},
+                           {kSuper, "Super"},
+                           {kAlt, "Alt"},
+                           {kShift, "Shift"}}) {
+    if ((modifiers & bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "no modifiers" : names;
+}
+
+// A key symbol by X's name and its number: "F5 (0xffc2)".
+std::string keysym_text(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  std::ostringstream out;
+  out << (name ? name : "unnamed") << " (0x" << std::hex << keysym << ")";
+  return out.str();
+}
+
+// What the parser makes of the text: its key and modifiers, or the error.
+std::string reading(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << text << '"';
+  auto parsed = x11::parse_key_combination(text);
+  if (parsed) {
+    out << " is read as " << keysym_text(parsed->keysym) << " with "
+        << modifier_names(parsed->modifiers);
+  } else {
+    out << " names no combination: " << parsed.error();
+  }
+  return out.str();
+}
+
+// Whether both texts name a combination, and the same one. Two texts that
+// fail with the same error do not.
+testing::AssertionResult name_one_combination(std::string_view one, std::string_view other) {
+  auto first = x11::parse_key_combination(one);
+  auto second = x11::parse_key_combination(other);
+  if (first && second && *first == *second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reading(one) << "; " << reading(other);
+}
 
 TEST(KeyNamesTest, WhatTheSettingsPageWritesNamesKeysOfTheKeyboard) {
   test_support::XClient x;
@@ -87,15 +139,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const KeySym wanted = XStringToKeysym(c.keysym);
+    EXPECT_NE(wanted, KeySym{NoSymbol}) << "X knows no key symbol named " << c.keysym;
     auto parsed = x11::parse_key_combination(c.text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.modifiers);
-    EXPECT_EQ(parsed->keysym, XStringToKeysym(c.keysym));
+    EXPECT_TRUE(parsed) << reading(c.text);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->modifiers, c.modifiers)
+        << reading(c.text) << "; wanted " << modifier_names(c.modifiers);
+    EXPECT_EQ(parsed->keysym, wanted) << reading(c.text) << "; wanted " << keysym_text(wanted);
   }
   // The keys of a US keyboard are on Xvfb's keyboard too.
   for (const char* text : {"CmdOrCtrl+Shift+Space", "Control+Shift+L", "ArrowUp", "Escape",
                            "CmdOrCtrl+,", "CmdOrCtrl+!", "CmdOrCtrl++", "F12", "Delete"}) {
-    EXPECT_NE(XKeysymToKeycode(x.display(), x11::parse_key_combination(text)->keysym), 0) << text;
+    auto parsed = x11::parse_key_combination(text);
+    EXPECT_TRUE(parsed) << reading(text);
+    if (!parsed) continue;
+    EXPECT_NE(XKeysymToKeycode(x.display(), parsed->keysym), 0) << reading(text);
   }
 }
 
@@ -106,19 +165,25 @@
         // Numbers past any range are no F-key either, and no reason to fail otherwise.
         "F99999999999", "F4294967297", "CmdOrCtrl+F99999999999999999999999", "F-1", "F+5", "F5x"}) {
     auto parsed = x11::parse_key_combination(text);
-    EXPECT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed) << reading(text);
   }
   // A NUL would end the name X reads.
-  EXPECT_FALSE(x11::parse_key_combination(std::string_view("Control+a\0b", 11)));
-  EXPECT_EQ(x11::parse_key_combination("F99999999999").error(), "unknown key \"F99999999999\"");
+  constexpr std::string_view with_nul("Control+a\0b", 11);
+  EXPECT_FALSE(x11::parse_key_combination(with_nul)) << reading(with_nul);
+  auto past_any_range = x11::parse_key_combination("F99999999999");
+  ASSERT_FALSE(past_any_range) << reading("F99999999999");
+  EXPECT_EQ(past_any_range.error(), "unknown key \"F99999999999\"");
 }
 
 TEST(KeyNamesTest, CmdOrCtrlAndControlAreOneCombinationOnLinux) {
-  EXPECT_EQ(x11::parse_key_combination("CmdOrCtrl+Shift+L"),
-            x11::parse_key_combination("Control+Shift+L"));
-  EXPECT_EQ(x11::parse_key_combination("Shift+A"), x11::parse_key_combination("Shift+a"));
+  EXPECT_TRUE(name_one_combination("CmdOrCtrl+Shift+L", "Control+Shift+L"));
+  EXPECT_TRUE(name_one_combination("Shift+A", "Shift+a"));
   // The dotless i is a key of its own, not the I of "CmdOrCtrl+I".
-  EXPECT_NE(x11::parse_key_combination("CmdOrCtrl+ı"), x11::parse_key_combination("CmdOrCtrl+I"));
+  auto dotless = x11::parse_key_combination("CmdOrCtrl+ı");
+  auto dotted = x11::parse_key_combination("CmdOrCtrl+I");
+  EXPECT_TRUE(dotless) << reading("CmdOrCtrl+ı");
+  EXPECT_TRUE(dotted) << reading("CmdOrCtrl+I");
+  EXPECT_NE(dotless, dotted) << reading("CmdOrCtrl+ı") << "; " << reading("CmdOrCtrl+I");
 }
 
 // The settings page stores a character as typed, with the Shift that typed
@@ -135,7 +200,7 @@
                             // Its lower case is two characters: no letter.
                             {"CmdOrCtrl+Shift+İ", "CmdOrCtrl+İ"},
                             {"Shift+ß", "ß"}}) {
-    EXPECT_EQ(parse(older), parse(now)) << older;
+    EXPECT_TRUE(name_one_combination(older, now));
   }
   for (auto [shifted, plain] : {std::pair{"CmdOrCtrl+Shift+A", "CmdOrCtrl+A"},
                                 {"Control+Shift+L", "Control+L"},
@@ -146,9 +211,14 @@
                                 {"CmdOrCtrl+Shift+Space", "CmdOrCtrl+Space"},
                                 {"Shift+F5", "F5"},
                                 {"Shift+ArrowUp", "ArrowUp"}}) {
-    ASSERT_TRUE(parse(shifted)) << shifted;
-    EXPECT_EQ(parse(shifted)->modifiers, parse(plain)->modifiers | kShift) << shifted;
-    EXPECT_EQ(parse(shifted)->keysym, parse(plain)->keysym) << shifted;
+    auto with_shift = parse(shifted);
+    auto without = parse(plain);
+    EXPECT_TRUE(with_shift) << reading(shifted);
+    EXPECT_TRUE(without) << reading(plain);
+    if (!with_shift || !without) continue;
+    EXPECT_EQ(with_shift->modifiers, without->modifiers | kShift)
+        << reading(shifted) << "; " << reading(plain);
+    EXPECT_EQ(with_shift->keysym, without->keysym) << reading(shifted) << "; " << reading(plain);
   }
 }
 
@@ -181,7 +251,10 @@
       {"Control+\u2028", "Control+\\u{2028}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(x11::describe(*x11::parse_key_combination(c.text)), c.described) << c.text;
+    auto parsed = x11::parse_key_combination(c.text);
+    EXPECT_TRUE(parsed) << reading(c.text);
+    if (!parsed) continue;
+    EXPECT_EQ(x11::describe(*parsed), c.described) << reading(c.text);
   }
 }
 
